Opening a dictionary's settings dialog looks for every installed appendix, even when the book's stop-code mode does not use one. That search reads the appendix places and binds the candidates, so the dialog can open slowly for a list that stays disabled. The search should run only once appendix mode is in effect, and at most once per dialog, whether the mode is stored, picked by the user or set from code. In other modes, the disabled box may show just the book's stored appendix, or nothing. In appendix mode, the entries, their order and the preselected one must stay as they are.

The constructor of VexaExtension calls fillAppendixes right after it fills StopCodeComboBox, before it has looked at the book's stopCodeMode. fillAppendixes starts with findAppendixes, which goes through the appendix places and leaves out whatever does not bind as an appendix. So each candidate directory is opened through the EB Library, possibly on a slow card. That is by far the heaviest thing in these lines; the rest is setting widget values.

The result matters in one mode only. stopcodeChanged enables AppendixComboBox when the current index equals kAppendixMode, which is 1, and disables it for every other index. For a book in "Auto" or with a fixed code pair, the user waits for a list that cannot be opened. The cause is simply the order of the work: the list is built before anyone knows whether the mode needs it.

I want the search to depend on the mode, so the natural place to trigger it is stopcodeChanged, which already runs once during construction and again when the user picks a mode. The constructor then no longer calls fillAppendixes itself. The index is set first, stopcodeChanged follows, and fillAppendixes can read the index to decide whether findAppendixes is worth running. A book stored in appendix mode still gets its full list before the constructor returns, and pays the same price as today.

An alternative is to fill the list when the popup opens. That would leave the box incomplete in appendix mode until it is clicked, and the preselected entry would be wrong for a book without a stored appendix, because today the first appendix found becomes current. Keeping the result in a static list shared by all dialogs is also tempting, but cards come and go, so a list from an earlier dialog could be out of date. One search per dialog, made when it is first needed, avoids both problems.

The dialog has to remember that the search has been done, or switching from "Appendix" to "Auto" and back would repeat it and throw away the user's selection. The class declaration stays as it is, so I keep this mark as a dynamic property on AppendixComboBox, the widget whose content it describes. An item count would not work as the mark: a single item may be just the stored path, and zero items may be the honest result of a completed search.

The connection needs attention too. At present the slot is connected to QComboBox::activated, which does not fire for setCurrentIndex. Until now that was harmless for the list, because the list was always full. With a deferred search, code that sets index 1 and then calls accept would meet an unfilled box, since accept probably reads both boxes directly. Connecting to currentIndexChanged closes that hole, because it fires for the user's choice and for setCurrentIndex alike. I connect it after the initial index is set, so construction still runs the slot exactly once. The side effect is that setting the index from code now also enables or disables the appendix box at once, which brings the two boxes into agreement.

Take a book with stopCodeMode 0 and appendixPath "EIWA(SD)", with "EIWA(SD)" and "WAEI(CF)" in the places. Under the present lines the constructor runs the search, and the disabled box holds two items with the first one current. Under the new lines no search runs, and the disabled box holds only "EIWA(SD)". When the index becomes 1, the search runs, the box is cleared and refilled with both names, "EIWA(SD)" is current again, and the box is enabled.

Now take a book with mode 4 and an empty appendixPath, with the same places. Today the disabled box shows "EIWA(SD)", although the book has no appendix; afterwards it is empty. Changing to index 1 fills it, and since QComboBox makes the first item inserted into an empty box current, "EIWA(SD)" is selected, just as it is now. If the stored path is not among the names found, it is still appended at the end and chosen, because that part of fillAppendixes does not change.

There are limits to the gain. Someone who steps through the modes with the arrow keys from "Auto" passes index 1 and pays for the search once, at that moment instead of at opening. The search also sees the places as they are then, so a card inserted after the dialog opened is included. I consider both acceptable.

A test should build the dialog for a book in mode 0 with a stored appendix and check that the box is disabled and holds only that path. It should then set the index to 1 and check that the box is enabled, that the names found appear in their order, and that the stored one is current. A further case should choose another appendix, leave the mode and return to it, and check that the choice survives. A book opened in mode 1 should have its list without any further action.

@@ -2,9 +2,10 @@
  * A dialog that edits one book's settings. The constructor copies the book's fields into the form,
  * and accept writes them back only when the colour entry holds a colour, then closes. The
  * stop-code box index is the book's stopCodeMode. kStopCodes gives the fixed code pairs, and
- * stopcodeChanged enables the appendix box only in appendix mode. colorSelect runs a VexaColor
- * dialog and puts its result in the colour entry. When the appendix choice of an opened book
- * changes, accept unbinds and binds the book again.
+ * stopcodeChanged enables the appendix box only in appendix mode. The search for appendixes is
+ * slow, so fillAppendixes runs it only once that mode is in effect, and once per dialog.
+ * colorSelect runs a VexaColor dialog and puts its result in the colour entry. When the appendix
+ * choice of an opened book changes, accept unbinds and binds the book again.
  */
 #include "view/vexaextension.h"
 
@@ -35,6 +36,10 @@
 // The book's priority array runs on to DictionaryGroups::kCount. Only indices 0 to 9 are shown and
 // edited here.
 constexpr int kEditedGroups = 10; // the core group and groups 1 to 9
+
+// Dynamic property of the appendix box: true once the box lists the appendixes found. The number
+// of items cannot tell, as the stored appendix may stand there alone and a search may find none.
+constexpr char kAppendixesListed[] = "appendixesListed";
 } // namespace
 
 // book must not be null: it is dereferenced at once. It is also kept without a guard for accept
@@ -52,16 +57,18 @@
     // Items are added in table order, so combo index, table index and stopCodeMode all agree.
     for (const StopCodeChoice& choice : kStopCodes)
         ui.StopCodeComboBox->addItem(tr(choice.text));
-    fillAppendixes();
-    // activated fires only on a user's choice, not on setCurrentIndex, so stopcodeChanged is
-    // called by hand after the index is set.
-    connect(ui.StopCodeComboBox, &QComboBox::activated, this, &VexaExtension::stopcodeChanged);
     // A mode stored by another program that has no item shows as "Auto".
     const int mode = book->stopCodeMode;
     // A stored mode of 12, or of -1, shows as item 0.
     ui.StopCodeComboBox->setCurrentIndex(mode >= 0 && mode < ui.StopCodeComboBox->count() ? mode
                                                                                           : 0);
+    // Called by hand once, with the index set: it also fills the appendix box, and only a book in
+    // appendix mode pays for the search here.
     stopcodeChanged();
+    // currentIndexChanged fires on a user's choice and on setCurrentIndex alike. accept reads the
+    // index, so the appendixes must be listed however appendix mode was reached.
+    connect(ui.StopCodeComboBox, &QComboBox::currentIndexChanged, this,
+            &VexaExtension::stopcodeChanged);
 
     QLineEdit* const names[kShownMultiSearches] = {ui.MultiSearchName0, ui.MultiSearchName1,
                                                    ui.MultiSearchName2, ui.MultiSearchName3,
@@ -112,10 +119,22 @@
 VexaExtension::~VexaExtension() = default;
 
 void VexaExtension::fillAppendixes() {
-    const QStringList found = findAppendixes();
+    // Once listed, the box is left alone: leaving appendix mode and coming back neither searches
+    // again nor loses the user's choice.
+    if (ui.AppendixComboBox->property(kAppendixesListed).toBool())
+        return;
+
+    // findAppendixes reads the appendix places and binds the candidates, which is slow on a card.
+    // The other modes do not use the list, so they do without the search.
+    const bool search = ui.StopCodeComboBox->currentIndex() == kAppendixMode;
+    const QStringList found = search ? findAppendixes() : QStringList();
+    ui.AppendixComboBox->setProperty(kAppendixesListed, search);
+
+    // The box may hold the stored appendix from an earlier call without a search.
+    ui.AppendixComboBox->clear();
     ui.AppendixComboBox->addItems(found);
     // The stored appendix is offered even when it is not found now (its card
-    // may be out), and chosen.
+    // may be out, or no search was made), and chosen.
     const QString stored = m_book->appendixPath;
     if (!stored.isEmpty()) {
         if (!found.contains(stored))
@@ -127,6 +146,8 @@
 }
 
 void VexaExtension::stopcodeChanged() {
+    // Filled before it is enabled, so an enabled box always has its full list.
+    fillAppendixes();
     // Only index kAppendixMode (1) uses the appendix.
     ui.AppendixComboBox->setEnabled(ui.StopCodeComboBox->currentIndex() == kAppendixMode);
 }
